When the remote pane lists the server's directory again, the user loses their place: the view jumps back to the first row and the current row is forgotten. In a long directory that means searching again after a refresh, a delete, a rename or a new directory, and after going up nothing marks the directory just left.

Keep the current row and scroll position when the same directory is listed again. If the current row is gone, use a nearby one. After going up, make the directory just left current; after making a directory or renaming by command, the new name. The listing should still leave no row selected.

`ListRemoteDirectory` empties `LVR` with `clearRows()`, asks the server for the directory and its listing, and fills the pane again with `setRows`. The pane's model is filled with one reset, and a reset discards the view's current index and sends it back to the start. After that the function arranges the pane only through `sortIfSorted()`, which orders the rows and gives nothing back. So the place is lost by design of the refill, not by an accident in one command.

The loss hurts most with the keyboard. With no current row, the Down key starts from the first row again, so somebody working at row 400 of a long directory has to travel back after each refresh. Going up is similar: the pane shows the parent, but nothing tells which of its entries the user has just come out of.

The natural spot for the remedy is `ListRemoteDirectory` itself. Refresh, going up, making a directory and the rename command all end there, and so does a listing asked for from elsewhere in the window. If each command kept the place for itself, the same code would be repeated and one of them would sooner or later miss it. The function takes no arguments and overrides an interface, so I leave its signature alone and work out what is needed from the pane and from `remoteDirectory()` before and after the listing.

Just before `clearRows()` I record a `PanePlace`: the directory shown, the current row, the row at the top of the view, and whether the view is scrolled at all. Rows are recorded by name rather than by number, because a listing may come back with files added above them. After `sortIfSorted()` the names are looked up again; doing it earlier would scroll to positions that the sort then changes.

A name may be gone by then, typically because the user has deleted it. A bare row number would be a poor substitute: if several rows above the current one disappear as well, the same number points too far down. Instead `keptRow` also records a neighbour, the first unselected row below, or the nearest unselected row above if there is none below. The selection still stands when the listing starts, and the selected rows are exactly the ones a delete takes away, so the neighbour normally survives.

Take the rows a.txt, b.txt, c.txt, d.txt and e.txt, with b.txt and c.txt selected and c.txt current at index 2. After both are deleted, the present code shows a.txt, d.txt and e.txt with no current row. With the change, c.txt is not found, its neighbour d.txt is, and d.txt becomes current at index 1. If d.txt and e.txt had been selected with e.txt current, the search below runs off the end, the search above skips d.txt, and c.txt becomes current.

When the directory differs, the old names mean nothing, but the old path may. `entryTowards` checks whether the previous directory lies below the new one and answers the first path component on the way. Going from /pub/src to /pub, it compares against "/pub/" and answers src, so that row becomes current and is centred; today the same step shows /pub from its first row. From /pub/src to / it answers pub. The added slash matters: /public is not taken for something below /pub. When the user enters a subdirectory, the result is empty, no row is found, and the pane starts at its top as it does now.

The rows are deliberately not selected. Selecting the directory just left would look friendlier, but delete and the transfers act on the selection, and a listing should not line up rows for them that the user has not picked. So the current index is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection empty. Qt does the same when an item view without a current index receives the focus, so the pane should already cope with a current row that is not selected.

Scrolling needs some care. Setting a current index makes a visible item view scroll to it by itself, and `scrollTo` also moves the view sideways to bring the index's column into sight. A user who has scrolled right to read the permissions would be thrown back to the names. `goToRow` therefore switches auto scroll off while it sets the index and then restores the earlier setting, and `scrollToRow` puts the horizontal scroll bar back to its former value.

For the same directory I set the current row first and the top row second, so a user who has scrolled away from the current row keeps looking at what they were looking at. The unscrolled view is a special case. If it were held to its old first row, a new file sorting above that row would slip out of sight just after it appears. When the top row was row 0, the view therefore goes to whatever row is first now.

Making a directory and renaming by command know better than the general rule where the user wants to be. After the listing they call `goToRow` with the row of the new name. If the typed name is really a path, such as a rename that moves the file into another directory, `findRow` answers -1, `goToRow` does nothing, and the place restored by the listing stands. The same holds when the listing fails and the pane is left without that name.

A failed listing stays as it is: the exception jumps over the restoring call to `ReportFailure`, and the recorded place goes with the function's scope. One thing still has to be checked: `remoteDirectory()` reads the `RemDir` box, so if the user can type into that box, a refresh after typing would compare against the typed text. The worst outcome is a pane that starts at its top or on an entry along the typed path, and no command acts on it, so I accept that.

The cost is small. `selectedRowIndexes()` answers in list order, so a binary search tells whether a row is selected, and the walk to the neighbour is at worst one pass over the rows. The name lookups are a handful of linear scans per listing, negligible beside the network round trip even for a very large directory.

Tests should drive the window against a scripted server and look at the pane's `currentIndex()` and its selection. They should pin down a refresh with a file added above the current row, the two deletes described above, going up from /pub/src to /pub, a new directory, and a rename by command, each with `selectedCount()` at 0 afterwards. A shown window with enough rows to scroll should also confirm that the top row stays after a refresh, and that an unscrolled view shows a new first file.

@@ -1,5 +1,6 @@
 // The remote pane: listing the server's current directory into LVR, and the remote commands
 // (change directory, up, double click, make directory, delete, rename by command and in place).
+// A new listing keeps the user's place in the pane: the current row and the scroll position.
 #include "app/window/FTPUnit.h"
 
 #include "app/panes/LocalFiles.h"
@@ -12,11 +13,113 @@
 #include "platform/NameText.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor kTraceBlue(0, 0, 255);
+
+// A row remembered by name over a new listing, and the row to take when it is gone.
+struct KeptRow {
+    std::string name;
+    std::string neighbour;
+};
+
+// Where the user is in a pane: the directory shown, the current row and the top row in view.
+struct PanePlace {
+    std::string directory;
+    KeptRow current;
+    KeptRow top;
+    bool scrolled = false;
+};
+
+// The neighbour is the nearest unselected row, below if there is one: a delete takes the
+// selected rows away together.
+KeptRow keptRow(const PaneView& pane, int row)
+{
+    if (row < 0 || row >= pane.rowCount())
+        return {};
+    const std::vector<int> selected = pane.selectedRowIndexes();
+    const auto isSelected = [&selected](int index) {
+        return std::binary_search(selected.begin(), selected.end(), index);
+    };
+    int neighbour = row + 1;
+    while (neighbour < pane.rowCount() && isSelected(neighbour))
+        ++neighbour;
+    if (neighbour == pane.rowCount()) {
+        neighbour = row - 1;
+        while (neighbour >= 0 && isSelected(neighbour))
+            --neighbour;
+    }
+    return {pane.row(row).name, neighbour >= 0 ? pane.row(neighbour).name : std::string()};
+}
+
+int rowOf(const PaneView& pane, const KeptRow& kept)
+{
+    const int row = pane.findRow(kept.name);
+    return row >= 0 ? row : pane.findRow(kept.neighbour);
+}
+
+// Scrolls up or down only: scrollTo alone would also move the pane sideways to the names.
+void scrollToRow(PaneView& pane, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int sideways = pane.horizontalScrollBar()->value();
+    pane.scrollTo(pane.model()->index(row, 0), hint);
+    pane.horizontalScrollBar()->setValue(sideways);
+}
+
+// Makes `row` the current row, in view but not selected: the commands act on the selection,
+// and that stays the user's choice. Does nothing for -1.
+void goToRow(PaneView& pane, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row < 0)
+        return;
+    const bool autoScroll = pane.hasAutoScroll();
+    pane.setAutoScroll(false);
+    pane.selectionModel()->setCurrentIndex(pane.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+    pane.setAutoScroll(autoScroll);
+    scrollToRow(pane, row, hint);
+}
+
+// The entry of `parent` on the way down to `directory`; empty when that is not below it.
+std::string entryTowards(const std::string& directory, std::string parent)
+{
+    if (!parent.ends_with('/'))
+        parent += '/';
+    if (!directory.starts_with(parent))
+        return {};
+    const std::string below = directory.substr(parent.size());
+    return below.substr(0, below.find('/'));
+}
+
+PanePlace placeOf(const PaneView& pane, const std::string& directory)
+{
+    const int top = pane.indexAt(QPoint(0, 0)).row();
+    return {directory, keptRow(pane, pane.currentIndex().row()), keptRow(pane, top), top > 0};
+}
+
+// In the same directory the old place; in one further up, the entry the user came out of.
+void returnToPlace(PaneView& pane, const PanePlace& place, const std::string& directory)
+{
+    if (directory != place.directory) {
+        goToRow(pane, pane.findRow(entryTowards(place.directory, directory)),
+                QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    goToRow(pane, rowOf(pane, place.current));
+    // A view that was not scrolled shows the first row, also when that is a new one.
+    scrollToRow(pane, place.scrolled ? rowOf(pane, place.top) : 0,
+                QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -50,6 +153,7 @@
 {
     SetOpsEnabled(false);
     RunningOperation::Scope operation(m_operation);
+    const PanePlace place = placeOf(*LVR, remoteDirectory());
     LVR->clearRows();
     try {
         IdFTP1->SetTransferType(TIdFTPTransferType::ftASCII);
@@ -63,6 +167,7 @@
                              .arg(listing.SkippedLines()));
         SetOpsEnabled(true);
         LVR->sortIfSorted();
+        returnToPlace(*LVR, place, remoteDirectory());
     } catch (const EIdException& error) {
         ReportFailure(error, QStringLiteral("FR"));
     }
@@ -167,9 +272,11 @@
         TFTPForm& form;
         ~EnableOnExit() { form.SetOpsEnabled(form.sessionConnected()); }
     } enableOnExit{*this};
-    IdFTP1->MakeDirectory(nameBytes(answer));
+    const std::string name = nameBytes(answer);
+    IdFTP1->MakeDirectory(name);
     ChangeRemoteDir(remoteDirectory());
     LVR->sortIfSorted();
+    goToRow(*LVR, LVR->findRow(name));
 }
 
 void TFTPForm::acRemoteDeleteExecute()
@@ -241,6 +348,7 @@
         return;
     }
     ListRemoteDirectory();
+    goToRow(*LVR, LVR->findRow(newName));
 }
 
 // Most servers let RNTO replace an existing file without a word: a name the listing already
